Looking up, storing or removing a password in the desktop's secret service waits with no time limit. When tattlo-cli runs from a mail filter and the service hangs, or waits on an unlock prompt nobody sees, the run hangs with it. Let users set the environment variable TATTLO_SECRET_TIMEOUT to a number of whole seconds that each such call may take. A call that runs out of time should count as failed, and a failed store should say that the time ran out. If the variable is unset, zero or not a valid number, calls should wait as they do today.

The three operations of SecretServiceStore each end in one synchronous libsecret call, and each passes nullptr where the call takes a GCancellable. The comment in Lookup says so itself: no cancellable is given, so the call blocks. The wait therefore ends only when the service answers or the bus reports a failure.

That is acceptable in a desktop session, where a person can answer an unlock prompt. It is much worse for tattlo-cli, which the opening comment says starts once for every message a mail filter hands it. If the keyring is locked and nobody is at the screen, the process probably sits there, and the next message starts another one that does the same.

The callers are already prepared for a failed answer. Settings and ImapPassword turn an empty Lookup into an empty string. SaveMailboxAccounts falls back to ScrambledHex when Store returns false. So nothing new has to be invented for the callers: a call that takes too long only has to become a failure of the kind they already handle.

The limit has to be optional. A fixed default would cut off a person who is slowly typing a keyring password, and no single number suits both the dialog and the mail filter. An environment variable fits because it can be set for the filter's command alone, and it needs nothing from the SecretStore interface, whose signatures other files and the tests use. I call it TATTLO_SECRET_TIMEOUT and read it in whole seconds.

libsecret's own means of ending a call early is the cancellable, so the new Deadline class creates one and hands it to the call. Since the calling thread is blocked inside the synchronous function, something else has to trigger the cancellation. I use a std::thread that waits on a condition variable for the limit. A GLib timeout source would need a main loop that I control, and moving to the asynchronous libsecret functions would mean rewriting all three operations around callbacks for the same result.

g_cancellable_new, g_cancellable_cancel and g_object_unref have to come through the same table as the other functions, because the library is opened with dlopen and must not become a link-time dependency. I add them to SecretApi with decltype and bind them in the same && chain. They belong to GIO and GObject, which libsecret depends on, so looking them up through the library's handle works as it does for the GLib functions already bound there.

TimeLimit parses the variable with std::from_chars and requires the whole text to be consumed. With "5" the limit is five seconds. With "5s" parsing stops at the letter, the end pointer does not match, and the result is zero, which means no limit. An empty value, a negative number and a number too large for int also give zero. I prefer ignoring a malformed value to guessing at it, because a wrongly guessed short limit would make passwords seem to be missing.

Take TATTLO_SECRET_TIMEOUT=5 and a service that accepts the request but never replies. At present Lookup passes nullptr and does not return while the service stays silent. With the limit, the watcher wakes after five seconds and cancels the cancellable, the libsecret call should return null with an error, and Lookup gives std::nullopt. If the service replies after one second instead, the password is returned, and the destructor wakes the watcher at once, so the remaining four seconds are not waited out.

Store needs more than the cancellation, because its why string is there to explain a failure. For a cancelled operation the GError message would probably say only that the operation was cancelled, which sounds as if the user had done it. Deadline therefore remembers that it expired, and Store then reports "the secret service gave no answer within 5 s" for the example above. Success is still checked first, so a store that succeeds just as the time runs out returns true.

Remove judges success by whether a GError was set, and a cancelled clear should set one, so it returns false without any further test. That agrees with its declared meaning, false when the store cannot be reached. The existing comment about clear returning false when nothing matched stays true, and I only add that running out of time sets an error as well.

The threading needs care in a few places. The watcher sets expired_ under the mutex but releases it before cancelling, because cancelling runs handlers connected to the cancellable, and those should not run under my lock. The destructor sets done_ under the same mutex, notifies and joins before it drops the cancellable, so the watcher never touches a freed object. Because wait_for takes a predicate, neither a spurious wakeup nor a notification sent before the wait begins causes trouble. If the thread cannot be started, std::system_error is caught and the call goes ahead without a limit, which is today's behaviour.

When no limit is set, Deadline returns from its constructor early, starts no thread, and hands out a null cancellable. The libsecret calls then receive the same null argument as at present, so nobody who leaves the variable alone pays for a thread or sees a different result.

Some limits of this approach are worth knowing. Each call gets its own time, so saving several mailboxes against a silent service can wait once per mailbox. Cancelling a store does not prove that the service discarded it, so a late write may leave a copy in the keyring besides the one the caller then keeps. How quickly libsecret returns while a prompt is open depends on how it dismisses the prompt, and that still has to be checked on a real desktop. The build probably links the threads library already, but on older systems that should be confirmed too.

A test should set the variable to 1, point the session bus at a service that never answers, and check that Lookup gives std::nullopt, that Store returns false with the reason naming 1 s, and that Remove returns false. Another should run a normal store and lookup with a generous limit and see the password come back without waiting for the limit. A third should use "5s" and "0" with a working service and check that the values are tolerated and that results match those with the variable unset.

@@ -1,11 +1,20 @@
 // The desktop's secret service through libsecret. The library (with GLib and GIO) is loaded
 // on first use, so a command that never needs the secret service does not pay for loading
-// it: tattlo-cli starts once for every message a mail filter hands it.
+// it: tattlo-cli starts once for every message a mail filter hands it. A call waits for as long
+// as the service takes, unless TATTLO_SECRET_TIMEOUT sets a limit.
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "config/mailbox_accounts.h"
 #include "config/secret_store.h"
@@ -15,6 +24,8 @@
 namespace {
 
 constexpr char kLibrary[] = "libsecret-1.so.0";
+// The environment variable that limits how long one call may take, in whole seconds.
+constexpr char kTimeoutVariable[] = "TATTLO_SECRET_TIMEOUT";
 
 // The functions used, looked up in the loaded library (GLib's through its dependencies).
 struct SecretApi {
@@ -30,6 +41,9 @@
   decltype(&g_str_hash) str_hash = nullptr;
   decltype(&g_str_equal) str_equal = nullptr;
   decltype(&g_error_free) error_free = nullptr;
+  decltype(&g_cancellable_new) cancellable_new = nullptr;
+  decltype(&g_cancellable_cancel) cancellable_cancel = nullptr;
+  decltype(&g_object_unref) object_unref = nullptr;
 };
 
 template <typename F>
@@ -60,7 +74,10 @@
                     Bind(library, "g_hash_table_unref", loaded.table_unref) &&
                     Bind(library, "g_str_hash", loaded.str_hash) &&
                     Bind(library, "g_str_equal", loaded.str_equal) &&
-                    Bind(library, "g_error_free", loaded.error_free);
+                    Bind(library, "g_error_free", loaded.error_free) &&
+                    Bind(library, "g_cancellable_new", loaded.cancellable_new) &&
+                    Bind(library, "g_cancellable_cancel", loaded.cancellable_cancel) &&
+                    Bind(library, "g_object_unref", loaded.object_unref);
     return ok ? &loaded : nullptr;
   }();
   return api;
@@ -128,6 +145,78 @@
   GError* error_ = nullptr;
 };
 
+// The longest one call may take; zero sets no limit, and so does a value that is not a whole
+// number of seconds.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  // Text after the number ("5s") makes the whole value invalid.
+  if (code != std::errc() || end != last || seconds < 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels the call that is given its cancellable once TimeLimit() has passed. Without a limit the
+// cancellable is null and no thread is started.
+class Deadline {
+ public:
+  explicit Deadline(const SecretApi& api) : api_(api), limit_(TimeLimit()) {
+    if (limit_ == std::chrono::seconds::zero()) return;
+    cancellable_ = api_.cancellable_new();
+    // The calls are synchronous, so the time has to be watched from another thread.
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread can be started: the call goes ahead without a limit.
+    }
+  }
+  ~Deadline() {
+    if (watcher_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      finished_.notify_one();
+      watcher_.join();
+    }
+    // Only now: the watcher may have been using it until the join.
+    if (cancellable_ != nullptr) api_.object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  GCancellable* Cancellable() const { return cancellable_; }
+  bool Expired() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+  // The reason to give when the limit has passed.
+  std::string Message() const {
+    return "the secret service gave no answer within " + std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, limit_, [this] { return done_; })) return;
+    expired_ = true;
+    // Cancelling runs the handlers connected to the cancellable, which must not hold the lock.
+    lock.unlock();
+    api_.cancellable_cancel(cancellable_);
+  }
+
+  const SecretApi& api_;
+  const std::chrono::seconds limit_;
+  GCancellable* cancellable_ = nullptr;
+  mutable std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;     // the call has returned
+  bool expired_ = false;  // the limit passed first
+  std::thread watcher_;
+};
+
 class SecretServiceStore : public SecretStore {
  public:
   std::optional<std::string> Lookup(const SmtpAccount& account) override {
@@ -135,9 +224,11 @@
     if (api == nullptr) return std::nullopt;
     const Attributes attributes(*api, account);
     Error error(*api);
-    // No cancellable is given, so the call blocks; a null result stands both for no kept password
-    // and for a failure, and both read as nothing.
-    gchar* found = api->lookup(&Schema(), attributes.Table(), nullptr, error.Out());
+    Deadline deadline(*api);
+    // The call blocks until the service answers or the deadline cancels it; a null result stands
+    // both for no kept password and for a failure, and both read as nothing.
+    gchar* found =
+        api->lookup(&Schema(), attributes.Table(), deadline.Cancellable(), error.Out());
     if (found == nullptr) return std::nullopt;
     std::string password = found;
     api->free_password(found);  // wipes it first
@@ -160,11 +251,13 @@
     const Attributes attributes(*api, account);
     Error error(*api);
     const std::string label = SecretLabel(account);
+    Deadline deadline(*api);
     if (api->store(&Schema(), attributes.Table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                   password.c_str(), nullptr, error.Out())) {
+                   password.c_str(), deadline.Cancellable(), error.Out())) {
       return true;
     }
-    why = error.Message();
+    // The GError of a cancelled call does not tell that the time ran out.
+    why = deadline.Expired() ? deadline.Message() : error.Message();
     return false;
   }
 
@@ -173,7 +266,9 @@
     if (api == nullptr) return false;
     const Attributes attributes(*api, account);
     Error error(*api);
-    api->clear(&Schema(), attributes.Table(), nullptr, error.Out());
+    Deadline deadline(*api);
+    // Running out of time sets the GError too.
+    api->clear(&Schema(), attributes.Table(), deadline.Cancellable(), error.Out());
     // Success is judged by the GError alone: clear also returns false when nothing matched, and
     // forgetting an absent password counts as done.
     return *error.Out() == nullptr;
